The Excel number tests read a cell back too loosely. Any cell that is not text is reported as a number, so an empty, boolean, date or error cell comes out as "number 0". An integer cell is rounded to a double first, so a wrong integer past 2^53 can look like the right one. Both hide the faults these tests exist to catch. Each kind of cell should be reported as what it is, and an integer that a double cannot hold should keep its digits. Both tests should read cells alike, skip exactly the first row, and cover zero.

Both number tests end with the same step: they walk the rows of "Sheet1" and turn each cell into a short string such as "text 9007199254740993" or "number 9007199254740992". These strings are then compared with the expected ones. The whole value of the tests rests on that conversion, because anything it blurs is invisible to the comparison.

The conversion has only two outcomes. When `c.kind` is `io::Cell::Text` it gives "text " and the cell's text, and for every other kind it gives "number " and the digits of `v`. But `Cell` has seven kinds: `Empty`, `Integer`, `Real`, `Text`, `Boolean`, `Date` and `Error`. For the four that are neither text nor numeric, `v` is taken from `c.real`, which defaults to 0 in the struct.

So if the exporter left a cell empty where it should have written 0, the reader would hand over an `Empty` cell with `real` at 0, and the present lines would print "number 0". A correct zero prints exactly the same string. With the new lines the empty cell gives "empty" and the correct zero still gives "number 0", so the comparison can tell them apart. A date cell with the text "2024-01-01" likewise gives "number 0" at present and "date 2024-01-01" afterwards.

The second weakness is the cast for integer cells. `static_cast<double>(c.integer)` rounds anything that a double cannot hold. An integer cell with 9007199254740993 becomes 9007199254740992.0 and prints "number 9007199254740992", which is precisely the string expected for `edge`. A file that carried the value one too high would therefore pass, in a test whose subject is that no cell holds another value than the database.

I still want to bring integers to a double when that is exact. A whole number may come back as an integer cell or as a real cell, and the expected strings should not depend on which of the two the reader picks. The integer 1000000000000000000 is a double exactly, and its shortest form is "1e+18" whichever kind the cell has. Printing every integer in plain decimal would tie the expectations to the reader's choice, so only an integer that changes on the way gets a form of its own, "integer 9007199254740993".

The exactness check casts the double back and compares it with the original. This needs care at the top of the range. The integer 9223372036854775807 rounds up to 2^63, which does not fit a signed 64-bit integer, and casting it back is undefined behaviour. I therefore test `v >= 0x1p63` first and treat that case as inexact without casting. At the lower end, -2^63 is a double exactly and fits the type, so it needs no special treatment.

The simplest repair would be to add a few branches inside each lambda. That would leave two copies of a longer rule, and the two have to agree for the tests to mean the same thing. I prefer one helper for a single cell, `kind_and_value`, and one for the rows, `cells_below_header`, placed just above the tests that use them. A switch that lists every kind, without a default, also lets the compiler warn if `Cell` gains a kind later.

Another candidate is `io::cell_text`, which already gives the display text of a cell. It does not fit, because it drops the kind: a text cell "12345" and a number cell 12345 have the same display text, and telling those two apart is what the tests are for. It also writes reals without an exponent, so the expected strings would have to change.

The two tests also skip the header differently. The first one drops any row whose first cell reads "past", while the second drops the first row by position with `std::exchange`. The first way has a blind spot: if the header were missing, nothing would be dropped, the data row would be collected, and the test would pass. It also evaluates `row[0]` without knowing that the row has a cell, although the reader's contract keeps empty rows between others and leaves out trailing empty cells.

Skipping by position removes both problems. A missing header now means that the data row is skipped, `cells` is empty, and the comparison fails. An empty row after the header simply adds no cells, because the loop over it does nothing. The comment above the query says that the name "past" identifies the header, which stops being true, so that sentence has to change as well.

A reading rule that is stricter only in theory is not worth much, so the table of awkward numbers gains the one value where the old blur matters: zero, once as the integer `0` and once as the real `0.0`. Both should come back as "number 0". They stand at the front of the table, well before its end, because the reader leaves out trailing empty cells. An empty cell in their place is then reported as such, instead of only shortening the row.

I expect these two cases to pass with the exporter as it is. The rule stated above the first test is that a number which a cell holds exactly is written as a number, and zero is held exactly in either form. The row still has one cell per case, so the size check and the loop that follow work without any change.

The helper deserves a small test of its own, since a healthy exporter never produces the cells it is meant to expose. That test builds `io::Cell` values directly. It should pin that a default cell is "empty", that a false boolean is not zero, that date and error cells keep their text, and that an integer cell of 0 is "number 0". It should also pin the numeric edge: 9007199254740992 stays a number, while 9007199254740993 and 9223372036854775807 keep their digits as inexact integers.

The expected strings already in the two tests stay valid. Text cells are formatted as before, real cells go through the same `std::to_chars` call without a precision, and exact integers still become doubles first. The variable `cells` keeps its name and its type, a flat list of strings, so the comparisons after it need no change. The only new header is `<cstdint>`, for the cast back to `std::int64_t`, and `<utility>` is still needed for `std::exchange`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "io/csv_reader.hpp"
@@ -113,6 +114,69 @@
                                                                                {std::string("_x0000_\0_x", 10), "8"}}));
 }
 
+// A cell's kind and value in one text: "number 0.25", "text abc", "empty". Each kind has a word of
+// its own, so that a cell without a number never passes for the number 0.
+std::string kind_and_value(const io::Cell& c) {
+  switch (c.kind) {
+    case io::Cell::Empty: return "empty";
+    case io::Cell::Text: return "text " + c.text;
+    case io::Cell::Boolean: return c.boolean ? "boolean true" : "boolean false";
+    case io::Cell::Date: return "date " + c.text;
+    case io::Cell::Error: return "error " + c.text;
+    case io::Cell::Integer:
+    case io::Cell::Real: break;
+  }
+  // Whole numbers may come back as integer cells, so both kinds are brought to a double before
+  // printing. An integer that no double holds would change on the way, so it keeps its own digits;
+  // one that rounds up to 2^63 is caught first, as casting that back would overflow.
+  double v = c.kind == io::Cell::Integer ? static_cast<double>(c.integer) : c.real;
+  if (c.kind == io::Cell::Integer && (v >= 0x1p63 || static_cast<std::int64_t>(v) != c.integer)) {
+    return "integer " + std::to_string(c.integer);
+  }
+  char buf[32];
+  // `to_chars` without a precision gives the shortest digits that read back as the same double, so
+  // equal strings mean equal values. It also keeps the sign of a negative zero; 32 bytes are enough
+  // for any double in this form.
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return "number " + std::string(buf, end);
+}
+
+// The cells below the header of `sheet`, each as `kind_and_value` tells it. The header is skipped
+// by position: `exchange` returns true for the first row and false from then on.
+std::vector<std::string> cells_below_header(io::Workbook& wb, const std::string& sheet) {
+  std::vector<std::string> cells;
+  bool header = true;
+  wb.read_rows(sheet, [&](std::vector<io::Cell>& row) {
+    if (std::exchange(header, false)) return true;
+    for (const auto& c : row) cells.push_back(kind_and_value(c));
+    return true;
+  });
+  return cells;
+}
+
+// What the number tests below rely on: a cell that holds no number is not told as a zero, nor an
+// integer as the double next to it.
+TEST(ExportedCellTest, OnlyACellWithAnExactNumberIsToldAsANumber) {
+  io::Cell c;
+  EXPECT_EQ(kind_and_value(c), "empty");
+  c.kind = io::Cell::Boolean;
+  EXPECT_EQ(kind_and_value(c), "boolean false");
+  c.kind = io::Cell::Date;
+  c.text = "2024-01-01";
+  EXPECT_EQ(kind_and_value(c), "date 2024-01-01");
+  c.kind = io::Cell::Error;
+  c.text = "#N/A";
+  EXPECT_EQ(kind_and_value(c), "error #N/A");
+  c.kind = io::Cell::Integer;
+  EXPECT_EQ(kind_and_value(c), "number 0");
+  c.integer = 9007199254740992;  // 2^53
+  EXPECT_EQ(kind_and_value(c), "number 9007199254740992");
+  c.integer = 9007199254740993;
+  EXPECT_EQ(kind_and_value(c), "integer 9007199254740993");
+  c.integer = 9223372036854775807;
+  EXPECT_EQ(kind_and_value(c), "integer 9223372036854775807");
+}
+
 // A number cell holds a double, which the file keeps to 16 digits: a
 // number that such a cell holds exactly is written as a number, one that
 // it does not (an integer past 2^53, a double of 17 digits) as its text, so
@@ -124,28 +188,13 @@
   open_sqlite("c1", "CREATE TABLE n (x INTEGER)");
   json::Value cfg = export_config("query", "excel", (dir / "n.xlsx").string());
   // `edge` is 2^53 and `past` is one more, the first integer that a double cannot hold. The query
-  // gives one row, and its first column name, "past", is how the reader below knows the header.
+  // gives one row, which stands below the header in the sheet.
   cfg["query"] =
       "SELECT 9007199254740993 AS past, 9007199254740992 AS edge, -9223372036854775807 AS wide, "
       "-9223372036854775808 AS least, 12345 AS small, 0.1 + 0.2 AS f, 0.25 AS q, 1e300 AS huge, -0.0 AS z";
   ASSERT_TRUE(call("perform_export", {{"config", cfg}}, "export").ok);
   auto wb = io::open_workbook((dir / "n.xlsx").string(), "xlsx");
-  std::vector<std::string> cells;  // "text …" or "number …" with the value's shortest digits
-  wb->read_rows("Sheet1", [&](std::vector<io::Cell>& row) {
-    if (io::cell_text(row[0]) == "past") return true;  // the header
-    for (const auto& c : row) {
-      // Whole numbers may come back as integer cells, so both kinds are brought to a double before
-      // printing. For a text cell this value is not used.
-      double v = c.kind == io::Cell::Integer ? static_cast<double>(c.integer) : c.real;
-      char buf[32];
-      // `to_chars` without a precision gives the shortest digits that read back as the same
-      // double, so equal strings mean equal values. It also keeps the sign of a negative zero; 32
-      // bytes are enough for any double in this form.
-      auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-      cells.push_back(c.kind == io::Cell::Text ? "text " + c.text : "number " + std::string(buf, end));
-    }
-    return true;
-  });
+  std::vector<std::string> cells = cells_below_header(*wb, "Sheet1");
   // 2^53 has 16 digits and stays a number, while 0.1 + 0.2 needs 17 and becomes text. The text
   // cells keep every digit of the integers.
   EXPECT_EQ(cells, (std::vector<std::string>{"text 9007199254740993", "number 9007199254740992",
@@ -165,6 +214,8 @@
   // 16 digits spell the integer itself, so it is a number. For 2^62 they would spell
   // 4611686018427388000, which is 96 more than the integer, so it goes out as text.
   const std::vector<Case> cases = {
+      {"0", "number 0"},  // a zero is written out, not left as an empty cell
+      {"0.0", "number 0"},
       {"0.1", "number 0.1"},
       {"1e21", "number 1e+21"},
       {"1e22", "number 1e+22"},
@@ -198,20 +249,7 @@
   cfg["query"] = query;
   ASSERT_TRUE(call("perform_export", {{"config", cfg}}, "export").ok);
   auto wb = io::open_workbook((dir / "a.xlsx").string(), "xlsx");
-  std::vector<std::string> cells;
-  bool header = true;
-  wb->read_rows("Sheet1", [&](std::vector<io::Cell>& row) {
-    // The columns have no aliases to look for, so the header is skipped by position: `exchange`
-    // returns true for the first row and false from then on.
-    if (std::exchange(header, false)) return true;
-    for (const auto& c : row) {
-      double v = c.kind == io::Cell::Integer ? static_cast<double>(c.integer) : c.real;
-      char buf[32];
-      auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-      cells.push_back(c.kind == io::Cell::Text ? "text " + c.text : "number " + std::string(buf, end));
-    }
-    return true;
-  });
+  std::vector<std::string> cells = cells_below_header(*wb, "Sheet1");
   // Stops the test when a cell is missing, as the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(cells.size(), cases.size());
